The skin folder tests follow loading through a change of folder, but not saving. No test shows where SaveAll writes once the folder has changed, or that saving one location leaves the other sections of skin.ini alone. Also unchecked are a location made before any folder, a second folder that stays unregistered while the first is in use, and several windows placed by a change of folder. A mistake there would put a user's layout in the wrong skin unnoticed. Please cover these cases, count save requests as well as load requests, and keep the existing checks.

The listener in this test file, CLoadCounter, reacts to one message only. Its ListenToMessage compares the message with CSkinFolder::kLoadAll and increments loads on a match. CSkinFolder declares a second request, kSaveAll, which passes through this listener without a trace. A test can therefore prove that a folder asked its locations to load, but it has no direct way to prove that the folder asked them to save, or that it did not.

That matters because saving is the direction that can destroy something. A wrong load shows a window in an odd place, and the next load can correct it. A save that goes to the wrong skin.ini overwrites the layout of a skin the user is no longer looking at. The test for a new folder sets up two files with different numbers and counts loads, so it establishes the reading half only.

The first thing I need is a listener that counts both requests. I extend the existing class instead of writing a second one beside it, because the two counts are most useful together: after a change of folder I want to see one more load and no save. The name CLoadCounter would then be wrong, so it becomes CRequestCounter. The class lives in an unnamed namespace, so the rename concerns this file alone. Every message still goes on to CListener::ListenToMessage as before.

With example values, a listener attached to the registered folder that hears message 3950045 goes from loads 0 to loads 1, both now and afterwards. When it hears 3950046, the present class still shows loads 0 and holds no other information. The new class shows loads 0 and saves 1, which is a statement a test can check.

The second piece of groundwork is the ini text. The new-folder test spells out two sections as string literals, and the cases I want need several more of the same shape. A small helper in the fixture, Section, takes a name and four numbers and returns the section. Section("Panel", 1, 2, 3, 4) gives exactly the text of the first literal, with the keys Left, Top, Width and Height in that order, so the two files in the new-folder test keep their contents. The window test keeps its literal, so the file format is still written out by hand there and does not rest on the helper alone.

The central case is saving across a change of folder. The first folder's file holds 1, 2, 3, 4 for Panel and the second folder has no file. After SetFolder to the second folder, the location should keep 1, 2, 3, 4, since SkinLocation.h says that a missing key keeps the current number. No save should have been requested and no file should have appeared. Then I place the panel at 21, 22, 23, 24 and call SaveAll.

What should follow from that is precise. The first file must be byte for byte what it was, so I read it before the change and compare the whole text. Returning to the first folder must bring back 1, 2, 3, 4, and going to the second again must bring 21, 22, 23, 24. The round trip is a better check than searching the second file for a key, because it shows that each folder owns its own numbers. The counter should end at four loads, one from LoadAll and three from changes of folder, and at one save.

Next comes the granularity of a save. A skin.ini holds one section per location, and a skin may contain sections for panels that do not exist at the moment. I start with a file that has Panel and Meter, save only Panel with new numbers, and create the Meter location afterwards, so its numbers can come only from the file. It must read 5, 6, 7, 8. I then change Meter in memory, save Panel again, and load Meter: its file numbers have to return, because Panel's Save must not write on Meter's behalf.

A location made before any folder exists is a separate state. The header says it keeps its values in the registry, and the existing destroyed-folder test comes near this by dropping a binding, but a location that never had one is not the same path. With a folder registered later, SaveAll must leave both skin.ini and the registry untouched, while a direct Save must write 11 under Left in the registry. A Panel section in the folder's file must then have no effect on LoadAll. Finally I zero the numbers and call Load, which shows that they come back from the registry.

The fixture's TempRegistry is what makes that case safe, since it gives the process a fresh registry folder for the test. I read the value with a default of 0 before the direct Save and expect 0, so the later 11 cannot be a leftover.

The unregistered second folder needs its own case as well. The destroyed-folder test constructs one in passing, but it checks only the sSkinFolder pointer. I attach the counter to the second folder and create the location while both exist. SaveAll and LoadAll should then produce the first folder's file, no file in the second, and zero requests on the counter. When the first folder is destroyed, sSkinFolder must be null even though the second is still alive, because SkinFolder.h states that no other folder takes its place. The location's Save then fails, and SaveAll still asks nothing of the second folder.

I deliberately avoid one tempting check there, namely calling SetFolder on the unregistered folder. The header says that every listening location re-loads, but it does not settle how that reads for a folder nobody registered, and a test should not fix an answer the interface does not give. I also leave out IsListeningTo and observe files and counts instead, because those are the results a user depends on.

The last case concerns windows. The window test at the end of the file moves one child through LoadAll and Load, but not through a change of folder. I use two children, bar and pane, save their places in the first folder, and give the second folder other numbers. A section of 10, 5, 80, 25 has to place the bar at the rectangle from (10, 5) to (90, 30), because the file stores sizes. Returning to the first folder must restore both original rectangles, which shows that a skin change lays out every window and that the saved layout survives it.

Object lifetime needs some care throughout. The counter is detached while its folder still exists, as the present test does, and locations are declared after the folders they belong to, except in the case whose point is the reverse order. Everything I expect follows from the two skin headers or from behaviour the existing checks already rely on, so the program itself should not need to change. The comment at the top of the file lists what is covered, so it has to mention saving, the unregistered folder and the early location too.

@@ -1,6 +1,7 @@
 // The skin folder and its locations: skin.ini written and read back, a new
-// folder re-loading every location, missing sections and keys, and the
-// registered folder going away.
+// folder re-loading every location and taking the later saves, missing
+// sections and keys, a location older than the folder, a second folder that
+// is not registered, and the registered folder going away.
 #include "zkwinui/SkinFolder.h"
 #include "zkwinui/SkinLocation.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Counts the folder's load requests.
-class CLoadCounter : public CListener {
+// Counts the folder's load and save requests.
+class CRequestCounter : public CListener {
 public:
     int loads = 0;
+    int saves = 0;
     bool ListenToMessage(LONG message, const void* p1, const void* p2) override
     {
         if (message == CSkinFolder::kLoadAll)
             ++loads;
+        else if (message == CSkinFolder::kSaveAll)
+            ++saves;
         return CListener::ListenToMessage(message, p1, p2);
     }
 };
@@ -46,6 +50,13 @@
         EXPECT_EQ(top, location.GetTop());
         EXPECT_EQ(width, location.GetWidth());
         EXPECT_EQ(height, location.GetHeight());
+    }
+
+    // The text of one location's section in skin.ini.
+    static std::string Section(const std::string& name, int left, int top, int width, int height)
+    {
+        return "[" + name + "]\nLeft=" + std::to_string(left) + "\nTop=" + std::to_string(top) +
+               "\nWidth=" + std::to_string(width) + "\nHeight=" + std::to_string(height) + "\n";
     }
 
     TempRegistry mRegistry;
@@ -94,11 +105,11 @@
 
 TEST_F(SkinFolderTest, NewFolderReloadsEveryLocation)
 {
-    WriteWholeFile(mFirst.File("skin.ini"), "[Panel]\nLeft=1\nTop=2\nWidth=3\nHeight=4\n");
-    WriteWholeFile(mSecond.File("skin.ini"), "[Panel]\nLeft=50\nTop=60\nWidth=70\nHeight=80\n");
-    CSkinFolder folder(mFirst.Path().c_str());
-    CSkinLocation panel("Panel");
-    CLoadCounter counter;
+    WriteWholeFile(mFirst.File("skin.ini"), Section("Panel", 1, 2, 3, 4));
+    WriteWholeFile(mSecond.File("skin.ini"), Section("Panel", 50, 60, 70, 80));
+    CSkinFolder folder(mFirst.Path().c_str());
+    CSkinLocation panel("Panel");
+    CRequestCounter counter;
     // The counter listens to the folder directly, so it counts requests to load, whether or not a
     // location found anything to read.
     folder.AddListener(&counter);
@@ -117,6 +128,57 @@
     // counter is destroyed before folder, as it was declared later, so it is detached while both
     // still exist.
     folder.RemoveListener(&counter);
+}
+
+TEST_F(SkinFolderTest, SavingFollowsTheFolder)
+{
+    WriteWholeFile(mFirst.File("skin.ini"), Section("Panel", 1, 2, 3, 4));
+    const std::string before = ReadWholeFile(mFirst.File("skin.ini"));
+    CSkinFolder folder(mFirst.Path().c_str());
+    CSkinLocation panel("Panel");
+    CRequestCounter counter;
+    folder.AddListener(&counter);
+    CSkinFolder::LoadAll();
+
+    // The second folder has no skin.ini yet: the numbers stay, and the change alone saves nothing.
+    folder.SetFolder(mSecond.Path().c_str());
+    ExpectPlace(panel, 1, 2, 3, 4);
+    EXPECT_EQ(0, counter.saves);
+    EXPECT_FALSE(std::filesystem::exists(mSecond.File("skin.ini")));
+
+    Place(panel, 21, 22, 23, 24);
+    CSkinFolder::SaveAll();
+    EXPECT_EQ(1, counter.saves);
+    EXPECT_EQ(before, ReadWholeFile(mFirst.File("skin.ini")));
+
+    // Each folder gives back its own numbers.
+    folder.SetFolder(mFirst.Path().c_str());
+    ExpectPlace(panel, 1, 2, 3, 4);
+    folder.SetFolder(mSecond.Path().c_str());
+    ExpectPlace(panel, 21, 22, 23, 24);
+    EXPECT_EQ(4, counter.loads); // LoadAll and three changes of folder
+    EXPECT_EQ(1, counter.saves);
+    folder.RemoveListener(&counter);
+}
+
+TEST_F(SkinFolderTest, SavingOneLocationKeepsTheOtherSections)
+{
+    WriteWholeFile(mFirst.File("skin.ini"), Section("Panel", 1, 2, 3, 4) + Section("Meter", 5, 6, 7, 8));
+    CSkinFolder folder(mFirst.Path().c_str());
+    CSkinLocation panel("Panel");
+    Place(panel, 31, 32, 33, 34);
+    EXPECT_TRUE(panel.Save());
+
+    // Made after the save, so its numbers can come only from the file.
+    CSkinLocation meter("Meter");
+    CSkinFolder::LoadAll();
+    ExpectPlace(panel, 31, 32, 33, 34);
+    ExpectPlace(meter, 5, 6, 7, 8);
+
+    Place(meter, 0, 0, 0, 0);
+    EXPECT_TRUE(panel.Save()); // writes nothing for meter
+    EXPECT_TRUE(meter.Load());
+    ExpectPlace(meter, 5, 6, 7, 8);
 }
 
 TEST_F(SkinFolderTest, WithoutAFolderNothingIsReadOrWritten)
@@ -168,6 +230,49 @@
     EXPECT_FALSE(std::filesystem::exists(mSecond.File("skin.ini")));
 }
 
+TEST_F(SkinFolderTest, LocationOlderThanTheFolderKeepsToTheRegistry)
+{
+    CSkinLocation early("Panel");
+    CSkinFolder folder(mFirst.Path().c_str());
+    Place(early, 11, 12, 13, 14);
+    CSkinFolder::SaveAll(); // does not reach the location
+    EXPECT_EQ(0u, CRegistry("Panel", "Left", nullptr).GetValue(0));
+    EXPECT_TRUE(early.Save());
+    EXPECT_EQ(11u, CRegistry("Panel", "Left", nullptr).GetValue(0));
+    EXPECT_FALSE(std::filesystem::exists(mFirst.File("skin.ini")));
+
+    // A section of the same name in the folder's file means nothing to it.
+    WriteWholeFile(mFirst.File("skin.ini"), Section("Panel", 1, 2, 3, 4));
+    CSkinFolder::LoadAll();
+    ExpectPlace(early, 11, 12, 13, 14);
+    Place(early, 0, 0, 0, 0);
+    EXPECT_TRUE(early.Load());
+    ExpectPlace(early, 11, 12, 13, 14);
+}
+
+TEST_F(SkinFolderTest, UnregisteredFolderIsNeverAsked)
+{
+    auto first = std::make_unique<CSkinFolder>(mFirst.Path().c_str());
+    CSkinFolder other(mSecond.Path().c_str());
+    CRequestCounter counter;
+    other.AddListener(&counter);
+    CSkinLocation panel("Panel");
+    Place(panel, 1, 2, 3, 4);
+    CSkinFolder::SaveAll();
+    CSkinFolder::LoadAll();
+    EXPECT_TRUE(std::filesystem::exists(mFirst.File("skin.ini")));
+    EXPECT_FALSE(std::filesystem::exists(mSecond.File("skin.ini")));
+
+    // The second folder does not take the place of the first.
+    first.reset();
+    EXPECT_EQ(nullptr, CSkinFolder::sSkinFolder);
+    EXPECT_FALSE(panel.Save());
+    CSkinFolder::SaveAll();
+    EXPECT_EQ(0, counter.loads);
+    EXPECT_EQ(0, counter.saves);
+    other.RemoveListener(&counter);
+}
+
 TEST_F(SkinFolderTest, WindowLocationFollowsAndPlacesItsWindow)
 {
     CSkinFolder folder(mFirst.Path().c_str());
@@ -197,4 +302,25 @@
     ExpectPlace(location, 1, 2, 3, 4);
 }
 
+TEST_F(SkinFolderTest, NewFolderPlacesEveryWindow)
+{
+    WriteWholeFile(mSecond.File("skin.ini"), Section("Bar", 10, 5, 80, 25) + Section("Pane", 20, 40, 60, 50));
+    CSkinFolder folder(mFirst.Path().c_str());
+    CWnd* bar = Child(CRect(0, 0, 100, 20));
+    CWnd* pane = Child(CRect(0, 20, 100, 120));
+    CSkinWindowLocation barPlace("Bar", nullptr);
+    CSkinWindowLocation panePlace("Pane", nullptr);
+    barPlace.SetWindow(bar);
+    panePlace.SetWindow(pane);
+    CSkinFolder::SaveAll();
+
+    folder.SetFolder(mSecond.Path().c_str());
+    EXPECT_EQ(CRect(10, 5, 90, 30), InParent(bar));
+    EXPECT_EQ(CRect(20, 40, 80, 90), InParent(pane));
+    // The layout saved in the first folder is still there to go back to.
+    folder.SetFolder(mFirst.Path().c_str());
+    EXPECT_EQ(CRect(0, 0, 100, 20), InParent(bar));
+    EXPECT_EQ(CRect(0, 20, 100, 120), InParent(pane));
+}
+
 } // namespace
